When the simulator cannot load the campaign tables or start a campaign, its message does not help to repair the data tree. It says "template or tables", or "missing or damaged", without telling which file is at fault or why. If campaign 0's template is damaged, the message blames the requested campaign instead. A file that breaks off while being read is not reliably noticed, and a campaign number outside 0 to 4 is not reported as such. Each failure should still give one line on err, with the real culprit and the reason. Successful starts must print what they print today.

The loading half of this tool has one duty towards its user when something goes wrong: a single line on err that lets him repair the data tree. At present that line mostly tells him that something among several things is wrong. I want the failure paths to carry the cause along, while the successful path does the same work in the same order.

The root of it is ReadTreeFile. It returns false both for a file number that does not exist and for a file that will not open, and the caller gets only the bool. StartNewCampaign then joins three such reads with `||` in one condition, so by the time it prints "lacks campaign %d's template or tables", it no longer knows whether the tables, the requested template or campaign 0's template failed. LoadTreeTables goes further and joins the read with ReadTables, so its text has to say "missing or damaged".

The last check in ReadTreeFile is also weaker than it looks. The bytes are taken through istreambuf_iterator, which reads the stream buffer directly and never updates the state of the ifstream. Therefore `in.bad()` cannot become true because of that copy. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception. In the first case a truncated set of bytes passes as a complete file.

The template message has a different fault, because it can be wrong rather than vague. Campaign::InitFromTemplate takes two templates, and its declaration says that it returns false when either is not sound or when the full one is short. The present text names campaign n in every case. Someone who starts campaign 3 with a damaged campaign 0 template is sent to inspect a file that is in order.

I let ReadTreeFile fill a `why` string next to its bool. An enum of outcomes is the obvious alternative, in the manner of CacheResult, but each caller would then need the path, the byte count and the name of the part as well, merely to build the same sentence. The text is best composed where those facts are at hand. The callers put their existing sentence in front of it.

For a file number that does not exist, I report the number in hex and do not ask File_Man for a path. The declaration of namenumberedfile says that it gives "//" when a path cannot be built, which would tell the user nothing, and the naming call probably complains by itself in that case. Once the file is known to exist, the path is copied into a std::string at once, since the returned text is only valid until the next naming call.

The read itself becomes a loop over `in.read` with a 4096-byte array. `read` is an unformatted input function, so an error or exception in the buffer ends up as badbit on the stream, and `in.bad()` then means something. The loop appends `gcount()` bytes each time, so the short last chunk is kept. An empty file still yields true with no bytes, and a file of exactly 4096 bytes simply needs a second read that delivers nothing. The bytes are collected in a local vector, so `out` now keeps its content on a read error too.

ReadCampaignFiles holds the three reads in their present order: tables, campaign n's template, campaign 0's template. It also checks the number first. Without that check, the sum of FIL_CAMPAIGN_TEMPLATE0 and n addresses some unrelated file number, and the user would read about a missing or damaged template that was never meant to exist. CAMPAIGN_TEMPLATES is 5, which agrees with the 0..4 that the header promises for RunNewCampaign. The check runs after LoadSettings, so the settings are loaded on that path as they are today.

To find the guilty template, I ask Campaign::ValidTemplate about the requested one after InitFromTemplate has refused the pair. If n is not 0 and that template is sound, the fault must lie with campaign 0's template. For n equal to 0 both vectors come from the same file, so the message names campaign 0 directly. I do not validate before the call, because InitFromTemplate remains the judge and my code only explains its verdict.

TemplateFault then describes what is wrong. The least allowed size differs: a numbered campaign's template needs the 141-byte header, whereas campaign 0's must have the full 8150 bytes. A size above 8150 is reported as well. When the size is within the limits, what remains of the conditions documented for ValidTemplate is the size word, the clock and the title, and the text names those three together. Splitting them further would mean copying the parsing of the record into this tool.

Take campaign 3 with a sound template of its own and a campaign 0 template cut to 4000 bytes. Under the present lines err gets "zarvenhold-sim: campaign 3's template is damaged". Under the new lines it gets "zarvenhold-sim: campaign 0's template, which campaign 3 is filled from, is damaged: it has 4000 bytes and needs at least 8150".

Now take an empty tables file in LoadTreeTables. The read succeeds with no bytes and, assuming that ReadTables refuses empty data, today's text is "the data tree's campaign tables are missing or damaged". The new line begins with the same words and continues with ": the file is empty". With 500 unsound bytes it ends in "the file's 500 bytes are not sound tables". StartNewCampaign uses the same helper when the cache reports NO_TABLES. For that it must note the size before the vector is moved into SetBuiltInTables.

I keep the existing sentences as the opening of their messages, so anything that looks for those words still finds them. The exception is the misattributed template, where the old sentence was false. The return values and signatures stay the same, so map_run.cpp, which calls StartNewCampaign and LoadTreeTables in one condition, needs nothing new. WRITE_FAILED is still not fatal, because only NO_TABLES is tested.

Tests should pin down one line on err per failure, together with the part it names: an absent tables file, an absent template for campaign 3, a damaged template for campaign 3, and a short campaign 0 template while campaign 3 is requested. Campaign numbers -1 and 5 should both be refused with the range in the text. A file whose length is an exact multiple of 4096 is worth a case of its own, since that is where the read loop makes its extra pass. A read error in the middle of a file is harder to provoke portably, but on many systems a directory in place of the file should do it.

@@ -3,15 +3,16 @@
  * prints its first day as text. RunNewCampaign goes through StartNewCampaign and then reads the
  * global Campaign, Node_Data and MapWeather state, so nothing is printed to out unless the start
  * succeeded. LoadTreeTables is a separate path that parses the same table file straight into
- * Node_Data, with no template. A failed load or start puts one message on err and returns false,
- * so callers need not report it again.
+ * Node_Data, with no template. A failed load or start puts one message on err, which says what is
+ * at fault and why, and returns false, so callers need not report it again.
  */
 #include "new_campaign.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/campaign.h"
@@ -27,13 +28,54 @@
 namespace {
 
 // An empty file still counts as read and gives true with no bytes; judging the content is left to
-// the caller. When the file is missing or won't open, out keeps what it held.
-bool ReadTreeFile(FileNum n, std::vector<UByte>& out) {
-  if (!File_Man.existnumberedfile(n)) return false;
-  std::ifstream in(platform::os::ResolveDataPath(File_Man.namenumberedfile(n)), std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// the caller. On false, out keeps what it held and why says what went wrong with the part of the
+// tree that what names.
+bool ReadTreeFile(const std::string& what, FileNum n, std::vector<UByte>& out, std::string& why) {
+  if (!File_Man.existnumberedfile(n)) {
+    // A file that does not exist may have no path to show, so its number is given instead.
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%04lX", static_cast<unsigned long>(n));
+    why = "no file for " + what + " (number " + number + ")";
+    return false;
+  }
+  // Copied at once: the manager's text is valid only until the next naming call.
+  const std::string name = File_Man.namenumberedfile(n);
+  std::ifstream in(platform::os::ResolveDataPath(name.c_str()), std::ios::binary);
+  if (!in) {
+    why = "cannot open " + what + " (" + name + ")";
+    return false;
+  }
+  // Read through the stream, not its buffer, so that a read error shows in in.bad().
+  std::vector<UByte> bytes;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    why = "reading " + what + " failed after " + std::to_string(bytes.size()) + " bytes (" + name +
+          ")";
+    return false;
+  }
+  out = std::move(bytes);
+  return true;
+}
+
+std::string TemplateName(int n) { return "campaign " + std::to_string(n) + "'s template"; }
+
+// The three files a start needs. Campaign 0's template is read as well as campaign n's, since
+// InitFromTemplate takes both; for n = 0 they are the same file.
+bool ReadCampaignFiles(int n, std::vector<UByte>& tables, std::vector<UByte>& tpl,
+                       std::vector<UByte>& full, std::string& why) {
+  // Past the last template the file numbers belong to something else.
+  if (n < 0 || n >= CAMPAIGN_TEMPLATES) {
+    why = "campaign numbers run from 0 to " + std::to_string(CAMPAIGN_TEMPLATES - 1);
+    return false;
+  }
+  return ReadTreeFile("the campaign tables", mkdata::FIL_NODE_TABLES, tables, why) &&
+         ReadTreeFile(TemplateName(n), static_cast<FileNum>(mkdata::FIL_CAMPAIGN_TEMPLATE0 + n),
+                      tpl, why) &&
+         ReadTreeFile(TemplateName(0), mkdata::FIL_CAMPAIGN_TEMPLATE0, full, why);
 }
 
 const char* CacheText(game_settings::CacheResult r) {
@@ -60,6 +102,25 @@
 const char* StatsTypeName(int index) {
   const VehicleInit* t = Vehicle_Manager.FindPlaneBySideStatbin(index, nullptr);
   return t != nullptr ? t->Name().c_str() : "?";
+}
+
+// What is wrong with tables that were read whole but refused.
+std::string TablesFault(std::size_t size) {
+  if (size == 0) return "the file is empty";
+  return "the file's " + std::to_string(size) + " bytes are not sound tables";
+}
+
+// What is wrong with a template already known to be refused; least is the smallest size that would
+// do for it.
+std::string TemplateFault(const std::vector<UByte>& tpl, int least) {
+  const std::string has = "it has " + std::to_string(tpl.size()) + " bytes and ";
+  if (tpl.size() < static_cast<std::size_t>(least)) {
+    return has + "needs at least " + std::to_string(least);
+  }
+  if (tpl.size() > static_cast<std::size_t>(CAMPAIGN_TEMPLATE_FULL_SIZE)) {
+    return has + "may have at most " + std::to_string(CAMPAIGN_TEMPLATE_FULL_SIZE);
+  }
+  return "its size word, its clock or its title is wrong";
 }
 
 }  // namespace
@@ -98,9 +159,17 @@
 
 bool LoadTreeTables(std::FILE* err) {
   std::vector<UByte> tables;
+  std::string why;
   std::size_t pos = 0;
-  if (!ReadTreeFile(mkdata::FIL_NODE_TABLES, tables) || !Node_Data.ReadTables(tables, pos)) {
-    std::fprintf(err, "zarvenhold-sim: the data tree's campaign tables are missing or damaged\n");
+  bool loaded = ReadTreeFile("the campaign tables", mkdata::FIL_NODE_TABLES, tables, why);
+  if (loaded && !Node_Data.ReadTables(tables, pos)) {
+    why = TablesFault(tables.size());
+    loaded = false;
+  }
+  if (!loaded) {
+    std::fprintf(err,
+                 "zarvenhold-sim: the data tree's campaign tables are missing or damaged: %s\n",
+                 why.c_str());
     return false;
   }
   // Reached only after the whole read succeeded, so a damaged file is never registered.
@@ -111,24 +180,35 @@
 bool StartNewCampaign(int n, std::FILE* err) {
   game_settings::LoadSettings();
   std::vector<UByte> tables, tpl, full;
-  // Campaign 0's template is read as well as campaign n's, since InitFromTemplate takes both; for
-  // n = 0 they are the same file. n isn't range-checked here.
-  if (!ReadTreeFile(mkdata::FIL_NODE_TABLES, tables) ||
-      !ReadTreeFile(static_cast<FileNum>(mkdata::FIL_CAMPAIGN_TEMPLATE0 + n), tpl) ||
-      !ReadTreeFile(mkdata::FIL_CAMPAIGN_TEMPLATE0, full)) {
-    std::fprintf(err, "zarvenhold-sim: the data tree lacks campaign %d's template or tables\n", n);
-    return false;
-  }
-  // The bytes are moved out, so tables must not be read below this line.
+  std::string why;
+  if (!ReadCampaignFiles(n, tables, tpl, full, why)) {
+    std::fprintf(err, "zarvenhold-sim: the data tree lacks campaign %d's template or tables: %s\n",
+                 n, why.c_str());
+    return false;
+  }
+  // The bytes are moved out, so tables must not be read below the move; its size is kept for the
+  // message at the end.
+  const std::size_t tableBytes = tables.size();
   game_settings::SetBuiltInTables(std::move(tables));
   if (!Campaign::InitFromTemplate(tpl, full)) {
-    std::fprintf(err, "zarvenhold-sim: campaign %d's template is damaged\n", n);
+    // Either template can be the cause: when campaign n's own is sound, it is campaign 0's.
+    if (n != 0 && Campaign::ValidTemplate(tpl)) {
+      std::fprintf(err,
+                   "zarvenhold-sim: campaign 0's template, which campaign %d is filled from, is "
+                   "damaged: %s\n",
+                   n, TemplateFault(full, CAMPAIGN_TEMPLATE_FULL_SIZE).c_str());
+    } else {
+      const int least = n == 0 ? CAMPAIGN_TEMPLATE_FULL_SIZE : CAMPAIGN_TEMPLATE_HEADER_SIZE;
+      std::fprintf(err, "zarvenhold-sim: campaign %d's template is damaged: %s\n", n,
+                   TemplateFault(tpl, least).c_str());
+    }
     return false;
   }
   // Only NO_TABLES is fatal. After WRITE_FAILED the campaign still starts, and RunNewCampaign just
   // mentions it in its first line.
   if (game_settings::LastCacheResult() == game_settings::CacheResult::NO_TABLES) {
-    std::fprintf(err, "zarvenhold-sim: the data tree's campaign tables are damaged\n");
+    std::fprintf(err, "zarvenhold-sim: the data tree's campaign tables are damaged: %s\n",
+                 TablesFault(tableBytes).c_str());
     return false;
   }
   return true;
